Setting up or tearing down a module context can lose slot objects or leave dangling pointers to them. When teardown destroys a slot's object, the slot keeps the old pointer, so procedures that run later can read it, and at process exit so can later static destructors. An object that a destroy procedure puts into an already handled slot is leaked. Creation overwrites an object that an earlier create procedure put into a higher slot. Such slots should read as null once destroyed, refilled slots should be cleaned up too, and creation should keep the existing object. Teardown must still end if procedures keep refilling slots.

There are two teardown loops, one in the destructor of DefaultContextFinisher and one in PropContextDestroy. Both run from the highest slot down and call the registered destroy procedure with the slot's object. Neither loop writes to the slot afterwards. The finisher does clear s_destroyProcs[slot], which prevents a second call, but the pointer in s_defaultContext stays behind. In PropContextDestroy the pointer stays until FREE(context).

That matters because the context is current while its procedures run. A procedure for a low slot that looks at a higher slot gets the address of an object that is already destroyed, and it cannot tell this from a live one. In the default context the window is longer, because the context has static storage and outlives the finisher. A static destructor that happens to run later can still pick up the stale pointer.

The second problem is the single pass. If a destroy procedure stores a new object into a slot that the loop has already visited, nothing comes back for it. In PropContextDestroy the object is then lost when the context is freed. Emptying slots makes this case more likely, because a module that creates its object on demand when it finds null would now do so in the middle of teardown. I therefore want to solve both problems together rather than trade a dangling pointer for a leak.

Creation has the mirror image of this. It goes up in slot order and assigns the result of each create procedure unconditionally. If a lower procedure has already put an object into a higher slot, the assignment replaces the only pointer the context has to it, and its destroy procedure never sees it. Skipping a slot that is already filled keeps that object, along with any pointer the lower module may have taken to it. This relies on a new context starting with null slots, and the teardown's null tests presumably rely on the same thing.

For teardown I put the pass into one helper, SweepSlots, and let DestroySlots repeat it. Both existing loops then use DestroySlots, so exit and explicit destruction follow the same rules. Patching each loop separately would be shorter at first, but the repetition and the clearing would then exist twice and could drift apart. I empty a slot after its procedure returns, not before. A procedure receives the object as its argument, but the module functions it calls probably fetch the same object through PropGet, and today they still find it there.

Take a context where slot 15 (PROP_SLOT_GUILD) holds object A, slot 11 (PROP_SLOT_CHAR) holds object B, and both have destroy procedures. If the procedure for slot 11 reads slot 15, the present loop gives it the address of A, which is already destroyed. With the new helper it reads null. The order of the calls, 15 and then 11, is the same in both cases, and the second sweep finds nothing to do and ends the loop.

Now suppose the procedure for slot 11 stores a new object C into slot 15. Today C is never destroyed, because the loop has passed 15 and only goes down to 0. With the new code the first sweep destroys A and B, the second finds C and destroys it, and the third finds both slots empty and stops. PropSet is also used from outside the owning modules, for example to put a character context into PROP_SLOT_CHAR, so a slot filled by something other than its create procedure is a normal situation.

Repeating without a limit could hang the process if two modules refill each other's slots every time. I cap the teardown at four sweeps. Well-behaved modules need one working sweep and one empty one, so four leaves room for a short chain of refills. Whatever is still left after the cap is abandoned, just as a late object is today. I prefer that to a fatal assertion, since failing at process exit would turn a leak into a crash.

The finisher also unregisters the procedures of the slots it destroyed, and I keep that. It can no longer happen right after each call, because a later sweep may need the same procedure again. DestroySlots therefore returns a mask with one bit per slot, and the finisher clears the matching entries once the sweeps are over. A static_assert ties PROP_NUM_SLOTS, which is 24, to the 32 bits of the mask. Slots that hold an object but have no destroy procedure are left untouched, as they are now.

A test should register destroy procedures for two slots and check that the lower one reads null from the higher slot, while each procedure still finds its own object through PropGet. A second case should refill the higher slot from the lower procedure and expect the new object to be destroyed exactly once. A third should refill on every call and check that PropContextDestroy returns. For creation, a low create procedure should fill a higher slot, and the test should expect that object to remain and the higher create procedure not to run. Procedures registered by a test have to be put back afterwards, because the tables are shared by the whole process.

@@ -11,9 +11,47 @@
 constinit PropCreateProc s_createProcs[PROP_NUM_SLOTS]{};
 constinit PropDestroyProc s_destroyProcs[PROP_NUM_SLOTS]{};
 
+// A teardown sweeps the slots at most this many times: a destroy procedure may
+// fill a slot that was already swept, but modules that keep refilling each
+// other's slots must not hold up the teardown forever.
+constexpr unsigned kMaxSweeps = 4;
+
+// A set of slots is a uint32_t with one bit per slot.
+static_assert(PROP_NUM_SLOTS <= 32);
+
 PropContext* Current() {
   PropContext* context = PropContextGet();
   return context ? context : &s_defaultContext;
+}
+
+// Destroys the slot objects of the current context in one pass, from the highest
+// slot down, so a destroy procedure may use the slots below its own. A slot holds
+// its object while its own procedure runs and is emptied right after, so the
+// procedures that run later find null there, not a destroyed object. A slot
+// without a destroy procedure keeps what it holds. Returns the set of slots whose
+// objects were destroyed.
+uint32_t SweepSlots(PropContext* context) {
+  uint32_t destroyed = 0;
+  for (unsigned slot = PROP_NUM_SLOTS; slot-- > 0;) {
+    void* object = context->slots[slot];
+    if (!object || !s_destroyProcs[slot]) continue;
+    s_destroyProcs[slot](object);
+    context->slots[slot] = nullptr;
+    destroyed |= uint32_t{1} << slot;
+  }
+  return destroyed;
+}
+
+// Sweeps until a pass finds nothing to destroy, or kMaxSweeps passes are done.
+// Returns the set of slots that had an object destroyed in any pass.
+uint32_t DestroySlots(PropContext* context) {
+  uint32_t destroyed = 0;
+  for (unsigned sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const uint32_t swept = SweepSlots(context);
+    if (!swept) break;
+    destroyed |= swept;
+  }
+  return destroyed;
 }
 
 // At process exit the default context's slot objects are destroyed, from the
@@ -21,15 +59,14 @@
 // destroyed with the default context current: a process may end (exit from a
 // handler, a program that never released its own context) while the exiting
 // thread still has another context current, and that is no fault to report at
-// exit; the other context is left as it is.
+// exit; the other context is left as it is. The procedures are unregistered only
+// after the last sweep, since a refilled slot needs its procedure again.
 struct DefaultContextFinisher {
   ~DefaultContextFinisher() {
     if (PropContextGet()) PropContextSet(nullptr);
-    for (unsigned slot = PROP_NUM_SLOTS; slot-- > 0;) {
-      if (s_destroyProcs[slot] && s_defaultContext.slots[slot]) {
-        s_destroyProcs[slot](s_defaultContext.slots[slot]);
-        s_destroyProcs[slot] = nullptr;
-      }
+    const uint32_t destroyed = DestroySlots(&s_defaultContext);
+    for (unsigned slot = 0; slot < PROP_NUM_SLOTS; ++slot) {
+      if (destroyed & (uint32_t{1} << slot)) s_destroyProcs[slot] = nullptr;
     }
   }
 } s_finisher;
@@ -48,9 +85,13 @@
   PropContext* saved = PropContextGet();
   PropContextSet(context);
   if (!(flags & PROP_CONTEXT_NO_SLOTS)) {
-    // In slot order, so a create procedure may use the slots below its own.
+    // In slot order, so a create procedure may use the slots below its own. A slot
+    // that a lower procedure has already filled keeps that object: replacing it
+    // would lose it without its destroy procedure having run.
     for (unsigned slot = 0; slot < PROP_NUM_SLOTS; ++slot) {
-      if (s_createProcs[slot]) context->slots[slot] = s_createProcs[slot]();
+      if (s_createProcs[slot] && !context->slots[slot]) {
+        context->slots[slot] = s_createProcs[slot]();
+      }
     }
   }
   PropContextSet(saved);
@@ -61,9 +102,7 @@
   ASSERT(context);
   PropContext* saved = PropContextGet();
   PropContextSet(context);
-  for (unsigned slot = PROP_NUM_SLOTS; slot-- > 0;) {
-    if (s_destroyProcs[slot] && context->slots[slot]) s_destroyProcs[slot](context->slots[slot]);
-  }
+  DestroySlots(context);
   PropContextSet(saved == context ? nullptr : saved);
   ASSERT(context != GetContextSafe());
   FREE(context);
